The rules for reading UTF-8 are spread over two functions that have to agree. `utf8_sequence` classifies the lead byte and checks the ranges, then discards what it learned. `decode` starts again from the same bytes with a length it takes on trust, and it gives a meaningless character if that length is wrong. We want the validity check and the character to come from a single reading of the bytes, so that a character cannot be obtained from an unchecked sequence. Accepted and rejected input, returned lengths and converted names must all stay exactly as they are.

Today a multi-byte character in `utf8_to_cp437` is read twice. First `utf8_sequence` looks at the lead byte, picks a length, narrows the range of the second byte for four special leads, and checks the remaining bytes. It returns only the length. Then `decode` receives the same text and that length, masks the lead byte with `0xFF >> (length + 1)`, and folds in six bits from each following byte. The results are correct, because the only call to `decode` here comes after `n == 0` has been rejected.

The weakness is in how the two are connected. `decode` has no check of its own: it believes the length and never tests that a following byte is a continuation byte. Nothing in its signature says that `utf8_sequence` must have approved the text first. If someone later passes it a guessed length, it returns a plausible number instead of a failure. The knowledge of how a lead byte maps to a length and to payload bits is also split, with the length in one function and the mask in the other.

I want one function that reads a character and returns both the code point and the number of bytes, with a length of 0 when the bytes are not well-formed. I call it `read_utf8`, and its result is a small struct, `Utf8Char`, with the members `cp` and `length`. `utf8_sequence` then becomes a request for the length alone, and `utf8_to_cp437` takes both values from one call. The unchecked `decode` has no reason to exist after that.

The smallest alternative is to have `decode` call `utf8_sequence` itself. That makes it safe, but the bytes are still walked twice and the layout is still described in two places. Another is to give `utf8_sequence` an output parameter for the character, but it is a public function that the row parser, the result writer and a fuzz target call with one argument, and they only want a length. Keeping the new function in the anonymous namespace leaves that interface alone.

I also have to decide how validity is expressed. The present code encodes it as byte ranges: leads from `0xC2`, a second byte of at least `0xA0` after `0xE0`, at most `0x9F` after `0xED`, and similar bounds for `0xF0` and `0xF4`. Once the code point is being computed anyway, the same rules can be stated on the number itself. It must not be lower than the first character that needs that length, it must not be a surrogate, and it must not exceed `0x10FFFF`. I prefer this form because each condition states its own reason, whereas a bound such as `0x8F` has to be worked out by the reader.

The two forms must agree exactly, so I check the special leads. `0xC0` and `0xC1` can only produce values below `0x80`, which the two-byte minimum rejects. A second byte below `0xA0` after `0xE0` gives a value below `0x800`, and one below `0x90` after `0xF0` gives a value below `0x10000`. After `0xED`, a second byte from `0xA0` up lands in the surrogates. After `0xF4`, a second byte from `0x90` up passes `0x10FFFF`, as does any sequence that starts with `0xF5` to `0xF7`. Leads from `0xF8` up and stray continuation bytes match none of the three lead patterns.

For an ordinary letter, take the bytes `C3 A9`. Today `utf8_sequence` returns 2, and `decode` then masks `C3` down to 3 and yields `0xE9`, which is é. The new function computes the same `0xE9`, finds it above the minimum of `0x80`, and returns it together with the length 2. `utf8_to_cp437` therefore passes the same code point to `platform::unicode_to_cp437` and advances by the same two bytes.

For malformed input, take `ED A0 80`. Today the second byte `A0` exceeds the bound `9F`, so the length is 0 and the conversion returns false. With the new function all three bytes look structurally fine and combine to `0xD800`, which the surrogate test rejects, so the length is 0 again. Likewise `C0 AF` is refused today by its lead byte, and in the new version because it decodes to `0x2F`, which is below `0x80`.

The size test has to stay ahead of the loop, so that a name cut off in the middle of a character, such as `E2 82`, is refused before a third byte is touched. The meaning of 0 matters too: the row parser uses `std::max` to turn it into a step of one byte, so a failure must never report a partial length. Returning an empty `Utf8Char` on each failure path guarantees that. The cost of computing a code point when only the length is wanted is a few shifts, which I accept.

A test should pin down the edges through the public functions: the first and last character of each length, both sides of the surrogate range, `F4 8F BF BF` against `F4 90 80 80`, overlong forms, truncated sequences and a lone continuation byte. It should also check that `utf8_to_cp437` leaves `out` unchanged when it returns false. These expectations hold for the present code as well, so the same cases can confirm that the behaviour is identical before and after.

@@ -9,58 +9,64 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A character read from UTF-8 and the bytes it takes: 0 when they are not well-formed.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
 bool plain_ascii(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-char32_t decode(std::string_view s, std::size_t length) {
+Utf8Char read_utf8(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(s[i] & 0xFF); };
-  if (length == 1) return byte(0);
-  char32_t cp = byte(0) & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | (byte(i) & 0x3F);
-  return cp;
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t least = 0;  // the first character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < length) return {};
+  char32_t cp = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    cp = cp << 6 | (byte(i) & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || surrogate || cp > 0x10FFFF) return {};
+  return {cp, length};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view s) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  return read_utf8(s).length;
 }
 
 bool utf8_to_cp437(std::string_view text, std::string& out) {
   std::string bytes;
   while (!text.empty()) {
-    const std::size_t n = utf8_sequence(text);
+    const auto [cp, n] = read_utf8(text);
     if (n == 0) return false;
     if (n == 1) {
       bytes += text.front();
     } else {
       // Only the letters and signs above ASCII: the glyphs of the control bytes would reach a
       // printer as control bytes.
-      const int b = platform::unicode_to_cp437(decode(text, n));
+      const int b = platform::unicode_to_cp437(cp);
       if (b < 0x80) return false;
       bytes += static_cast<char>(b);
     }
